The probe promises exit code 2 on a bad command line, but a mistyped number is accepted. An ID, PERCENT or SECONDS that is not a number silently becomes 0, and trailing garbage is dropped. The probe then sends the wrong command, reports on the wrong menu item or gives up at once, so a typo in a test looks like a result about the program. Unreadable numbers, a PERCENT outside 0 to 100 and a SECONDS outside 0 to 86400 should exit with 2 and say which value was wrong, before anything is sent or waited for.

The comment at the top says that the probe exits 0 on success, 1 on a failed check or a time-out, and 2 on a bad command line. The number of arguments is checked against that promise, since `wmain` compares `argc` for each command. The numbers themselves are not checked. Each of them goes through `std::wcstol`, `std::wcstoll` or `std::wcstod` with `nullptr` as the end pointer, so the code cannot tell how much of the text was read.

These functions return 0 when they find no number, and they stop quietly at the first character that does not fit. With `send abc`, `sendCommand` computes `id` as 0 and sends `WM_COMMAND` with 0 to the main window. The window probably ignores that, and the test script sees a command that seems to have been delivered. With `marks 4O1`, where the middle character is a letter, `printMarks` asks about item 4 and prints a line that starts with `4=`. That is an answer to a question nobody asked.

SECONDS has a different failure. In the `wait-gone` loop the condition is `waited <= secondsArgument(argv[3]) * 1000`. For the text `abc` the limit is 0, so the window list is looked at once and the wait then fails. For `-1` the limit is -1000, so the loop body does not run at all and the command fails without having looked. At the other end, `inf` is valid input for `std::wcstod`, and a `DWORD` can never exceed infinity, so the loop ends only if the window goes away.

PERCENT is the worst one, because its error goes in the forgiving direction. Someone who writes `0.9` for ninety percent gets 0 from `std::wcstoll`. I expect `expectHeard` to compare the share of frames that arrived with this value, so a 0 would probably let the check succeed with hardly any sound heard. That part has to be confirmed in its body, but a threshold that collapses to 0 is wrong in any case.

The cause is the same in all these places, so I want one rule for what counts as a number and three thin readers on top of it, one each for ID, PERCENT and SECONDS. The rule is that at least one character was consumed and that only blanks follow. `endsAfterNumber` expresses it from the start of the text and the end pointer, and both the whole-number and the floating-point conversion can use it.

I allow trailing blanks on purpose. The conversion functions already skip leading ones, and a shell script that takes a value from the output of a Windows program can easily keep a carriage return on it. Such a value is read correctly today, and refusing it would break a script that is not at fault. So `5` followed by a carriage return still means 5, while `5s` is refused.

For whole numbers I also have to look at overflow. `std::wcstol` returns the largest or smallest `long` and sets `errno` to `ERANGE` when the text does not fit. I clear `errno` before the call and check it afterwards, which needs `<cerrno>`. Without this check `send 99999999999` would still send a clamped id, because `long` has 32 bits on Windows.

I do not restrict ID any further. A script may well ask `marks` for an id that no menu can have, just to see -1 come back, so negative or large values that fit a `long` keep their present meaning. PERCENT has a natural range of 0 to 100. I keep 0 legal, because someone who writes it states it openly, and the problem is only a 0 that nobody wrote.

SECONDS needs an upper bound as well as a lower one. The polling loop in `wait-gone` counts milliseconds in a `DWORD`, which wraps after roughly 49 days, so a larger limit would never be reached. One day, 86400 seconds, is far above any sensible wait and safely below that point. Because the range test is written as two comparisons that must both be true, a NaN fails it without special treatment, and infinity fails the upper one. Fractions such as `0.5` stay valid.

An alternative would be to leave `secondsArgument` as a function that returns a value and to exit the process from inside it. That keeps the call sites shorter, but it hides an exit in the middle of an expression, whereas the commands here report their outcome through return values. A reserved return value such as -1 is no better, because -1 is a readable ID. So each reader returns `bool` and fills a reference, and the caller returns 2.

The order matters too. `printMarks` gets a list, and if it validated each id just before asking about it, `marks 401 abc` would print half a line and then fail. I read all ids into a vector first, and only then look for the window. `sendCommand` also reads its id before it calls `mainWindow`, so a typo is reported as a typo even when the program is not running, instead of first waiting for a window. The `heard` command reads both of its numbers before it calls `expectHeard`.

A bare exit code 2 would be correct but unhelpful in a log, since with several numbers the reader would have to guess which one is meant. The readers therefore print the offending text and what was wanted. The comment promises ASCII output only, and an argument can contain anything, so the text goes through `printEscaped`. The helpers have to stand after that function and before the commands that use them, which puts them just ahead of `expectBox`.

Concretely, `send abc` now prints `bad argument "abc": ID has to be a whole number` and sends nothing, where it used to send id 0. `wait-gone CHIMORA -1` exits with 2 and names `-1`, instead of failing as though the window were still open. `marks 401` still converts to 401 and prints its answer in the same format, and `wait-gone CHIMORA 5` still polls up to a limit of 5000 milliseconds.

A test should pin down that exit code 2 comes back for `abc`, an empty text and `5s` as SECONDS, for `0.9` and `101` as PERCENT, and for an ID beyond the range of `long`. It should also check that `marks` with one good and one bad id prints no mark at all. On the accepting side, `0`, `0.5`, `86400` and a number with a trailing carriage return deserve a case each. The rejected command lines can be tested without a running CHIMORA window, because validation comes before the search for it.

@@ -1,6 +1,9 @@
 // chimora-probe.exe: lets the window test drive and inspect a running chimora.exe from another
 // Wine process of the same desktop. Prints only ASCII; exits 0 on success, 1 on a failed check
-// or a time-out, 2 on a bad command line.
+// or a time-out, 2 on a bad command line. A number that cannot be read or is out of range makes
+// the command line bad too: it is named on the output, and nothing is sent or waited for. ID is
+// a whole decimal number, PERCENT a whole number from 0 to 100, and SECONDS a number from 0 to
+// 86400 that may have a fraction.
 //
 //   wait-window TITLE SECONDS        a visible top-level window titled TITLE appears
 //   wait-gone TITLE SECONDS          no visible window titled TITLE is left
@@ -18,6 +21,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +92,49 @@
             std::printf("\\u%04X", static_cast<unsigned>(c));
         }
     }
+}
+
+// Names a bad argument on the output; returns false, so that a reader can end with it.
+bool rejectArgument(const wchar_t* text, const char* wanted) {
+    std::printf("bad argument \"");
+    printEscaped(text);
+    std::printf("\": %s\n", wanted);
+    return false;
+}
+
+// Whether a number was read from `text` up to `end` and nothing but blanks follows it. Blanks
+// are let through because a value a script took from the output of a Windows program may still
+// carry its carriage return.
+bool endsAfterNumber(const wchar_t* text, const wchar_t* end) {
+    return end != text && end[std::wcsspn(end, L" \t\r\n")] == L'\0';
+}
+
+bool parseWhole(const wchar_t* text, long& value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    value = std::wcstol(text, &end, 10);
+    return errno != ERANGE && endsAfterNumber(text, end);
+}
+
+// Any whole number will do: asking for the mark of an item no menu has is a fair question.
+bool readId(const wchar_t* text, long& id) {
+    if (parseWhole(text, id)) return true;
+    return rejectArgument(text, "ID has to be a whole number");
+}
+
+bool readPercent(const wchar_t* text, long& percent) {
+    if (parseWhole(text, percent) && percent >= 0 && percent <= 100) return true;
+    return rejectArgument(text, "PERCENT has to be a whole number from 0 to 100");
+}
+
+// The upper limit keeps the milliseconds well inside the DWORD the waiting loops count in. Both
+// comparisons are false for a NaN, and an infinity is above the limit.
+bool readSeconds(const wchar_t* text, double& seconds) {
+    constexpr double MAX_SECONDS = 86400;
+    wchar_t* end = nullptr;
+    seconds = std::wcstod(text, &end);
+    if (endsAfterNumber(text, end) && seconds >= 0 && seconds <= MAX_SECONDS) return true;
+    return rejectArgument(text, "SECONDS has to be a number from 0 to 86400");
 }
 
 int expectBox(const wchar_t* caption, const wchar_t* text, double seconds) {
@@ -119,23 +166,33 @@
     return window;
 }
 
-int printMarks(int count, wchar_t** ids) {
+int printMarks(int count, wchar_t** idTexts) {
+    // All ids are read first, so that a bad one does not leave half a line of marks behind.
+    std::vector<long> ids;
+    for (int i = 0; i < count; ++i) {
+        long id = 0;
+        if (!readId(idTexts[i], id)) return 2;
+        ids.push_back(id);
+    }
     const HWND window = mainWindow();
     if (window == nullptr) return 1;
-    for (int i = 0; i < count; ++i) {
-        const long id = std::wcstol(ids[i], nullptr, 10);
+    const char* separator = "";
+    for (const long id : ids) {
         const LRESULT mark =
             SendMessageW(window, chimora::WM_QUERY_MENU_MARK, static_cast<WPARAM>(id), 0);
-        std::printf("%s%ld=%d", i == 0 ? "" : " ", id, static_cast<int>(mark));
+        std::printf("%s%ld=%d", separator, id, static_cast<int>(mark));
+        separator = " ";
     }
     std::printf("\n");
     return 0;
 }
 
 int sendCommand(const wchar_t* idText, bool wait) {
+    long number = 0;
+    if (!readId(idText, number)) return 2;
     const HWND window = mainWindow();
     if (window == nullptr) return 1;
-    const WPARAM id = static_cast<WPARAM>(std::wcstol(idText, nullptr, 10));
+    const WPARAM id = static_cast<WPARAM>(number);
     if (wait) {
         SendMessageW(window, WM_COMMAND, id, 0);
     } else {
@@ -143,8 +200,6 @@
     }
     return 0;
 }
-
-double secondsArgument(const wchar_t* text) { return std::wcstod(text, nullptr); }
 
 // Appends the sounding (not silent) 4-byte stereo frames of the file from byte `offset` on to
 // `frames`, and moves `offset` past the whole frames read. Wine's sound path writes silence of
@@ -243,12 +298,16 @@
     if (argc < 2) return 2;
     const std::wstring command = argv[1];
     if (command == L"wait-window" && argc == 4) {
-        if (waitForWindow(argv[2], secondsArgument(argv[3])) != nullptr) return 0;
+        double seconds = 0;
+        if (!readSeconds(argv[3], seconds)) return 2;
+        if (waitForWindow(argv[2], seconds) != nullptr) return 0;
         std::printf("window did not appear\n");
         return 1;
     }
     if (command == L"wait-gone" && argc == 4) {
-        for (DWORD waited = 0; waited <= secondsArgument(argv[3]) * 1000; waited += POLL_MS) {
+        double seconds = 0;
+        if (!readSeconds(argv[3], seconds)) return 2;
+        for (DWORD waited = 0; waited <= seconds * 1000; waited += POLL_MS) {
             if (visibleWindowsTitled(argv[2]).empty()) return 0;
             Sleep(POLL_MS);
         }
@@ -263,8 +322,10 @@
         return 0;
     }
     if (command == L"heard" && argc == 6) {
-        const long long percent = std::wcstoll(argv[4], nullptr, 10);
-        return expectHeard(argv[2], argv[3], percent, secondsArgument(argv[5]));
+        long percent = 0;
+        double seconds = 0;
+        if (!readPercent(argv[4], percent) || !readSeconds(argv[5], seconds)) return 2;
+        return expectHeard(argv[2], argv[3], percent, seconds);
     }
     if (command == L"marks" && argc >= 3) return printMarks(argc - 2, argv + 2);
     if (command == L"close" && argc == 3) {
@@ -274,7 +335,9 @@
         return 0;
     }
     if (command == L"expect-box" && argc == 5) {
-        return expectBox(argv[2], argv[3], secondsArgument(argv[4]));
+        double seconds = 0;
+        if (!readSeconds(argv[4], seconds)) return 2;
+        return expectBox(argv[2], argv[3], seconds);
     }
     return 2;
 }
